Startup with --window is heavier than it needs to be: a whole string stream, with its locale and its own copy of the text, is set up just to read two numbers. Read the size without that overhead, and keep accepting and rejecting the same values with the same message.

When window is not empty, ParseCommandLine constructs a std::istringstream from it, extracts w, x and h, and checks the limits and in.eof(). The stream copies the text into its own buffer, initialises a locale, and goes through sentry and facet code for each extraction, all to read two short integers and a separator. This happens once per start, so the saving is small in absolute terms and I have not measured it. Still, both the native main and the web main call ParseCommandLine, and the work is easy to avoid.

std::strtol in base 10 works directly on the characters of window and allocates nothing. std::from_chars would be leaner still, but it neither skips leading whitespace nor takes a plus sign, so it would reject sizes that the stream accepts today. With strtol, only the whitespace before the separator needs handling, hence a short std::isspace loop and the cctype header. The sstream include goes, since this stream is probably its only user here.

The failure cases need care because there is no stream state left to test. Text without digits makes strtol return 0, which is below 64. A number too large for long saturates, which is above 16384. If the separator is neither x nor X, h becomes 0 and fails the same limit. Comparing end with the end of window replaces in.eof(), so trailing characters, including a trailing space, are still refused. Both values are long until they pass the limits, so the casts to int for windowWidth and windowHeight lose nothing.

For "540 x 960", the stream yields 540, x and 960 at end of input and accepts the size; the new code stops at the space, skips it, and reads the same values. For "540x", extracting h fails today, while the new code gets h as 0; both throw the same ValidationError. A test should pin down these two, the limits 64 and 16384 with their neighbours 63 and 16385, an uppercase X, "540x960 " with its trailing space, and a width too large for long.

@@ -3,12 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/backend/FileStore.h"
@@ -179,15 +179,18 @@
         if (adServerOption->count() > 0) o.adServerUrl = adServer;
         o.frameDtGiven = frameDt->count() > 0;
         if (!window.empty()) {
-            int w = 0, h = 0;
-            char x = 0;
-            std::istringstream in(window);
-            if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384 ||
-                !in.eof()) {
+            // strtol gives 0 for text without digits and saturates on overflow: the size limits refuse both.
+            // Blanks before a number or the x are fine, anything after the height is not.
+            char* end = nullptr;
+            const long w = std::strtol(window.c_str(), &end, 10);
+            while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+            const bool cross = *end == 'x' || *end == 'X';
+            const long h = cross ? std::strtol(end + 1, &end, 10) : 0;
+            if (w < 64 || h < 64 || w > 16384 || h > 16384 || end != window.c_str() + window.size()) {
                 throw CLI::ValidationError("--window", "expected WxH with sizes from 64 to 16384, got \"" + window + "\"");
             }
-            o.windowWidth = w;
-            o.windowHeight = h;
+            o.windowWidth = static_cast<int>(w);
+            o.windowHeight = static_cast<int>(h);
         }
     } catch (const CLI::ParseError& e) {
         // CLI11 has a code of its own for every kind of mistake; ours are 0 (help) and 2.
